The server-backed test in the data-layer error tests has a helper that runs a statement and compares the error's first line, the Spanish one. Whatever follows is thrown away, so an error that lost the server's own text, its detail or its SQLSTATE would still pass there. Users and support rely on that second part to diagnose a refusal. Please have every error raised through that helper checked for the server's text and code as well. The table of recognised errors, the dataset post and the driver error should also confirm the SQLSTATE that the thrown error carries.

The helper lambda in the server test calls execNamed, catches the Error and returns section 0 of e.mensaje() split at the newline. Its comment justifies this by saying that the server's text is checked in full further down. Further down, though, the full text is compared for the length error that docs.post() raises and for the duplicate key that goes through the driver. Neither of those goes through the helper, so for the errors that do, the second line is discarded without being looked at.

Take a duplicate key on dockey 1. The complete message is "Ya existe un registro con dockey «1».", a newline, and then "Texto del servidor: " with the server's message and its detail in parentheses. Suppose execNamed lost the detail, or returned only the Spanish sentence. The present helper gives "Ya existe un registro con dockey «1»." in all three situations, so a comparison against the Spanish line cannot tell them apart. With the new lines the returned string is the same, but the whole message is first compared with that sentence plus the server line built from the diagnosis, and both damaged forms fail.

The reference for that comparison is e.servidor(), the DiagnosticoServidor that Error keeps for a database error. I prefer it to writing the server's English next to each expectation. Some server details cannot be written down in advance: a not-null violation prints the failing row, and in this fixture that row includes alta, which defaults to the current time. Building the line from the recorded message and detail works for any error the helper meets, and the callers keep their arguments and expected strings.

The table test already knows how to build that line: the message, followed by the detail in parentheses only when there is one. Rather than repeat the rule inside the lambda, I move it into a small file-local function, LineaDelServidor, that both tests call. It includes the newline and the "Texto del servidor: " prefix, so the separator is spelled once for the two of them. The post and driver checks keep their literal strings on purpose, because they pin the wording independently of the function.

The SQLSTATE has the same gap. For the recognised errors, the table test compares the text that MensajeErrorServidor returns, but not the Error a caller would catch. I add a call to Error::deServidor with the same diagnosis and fields, and expect the same text and d.codigo. For an input such as code 22P02 with an empty numeric value, the present lines confirm the sentence about Fletes and stop there. The new ones also confirm that the thrown error says the same and still answers 22P02.

Inside the helper, codigo() is compared with the code in the diagnosis. That is a consistency check and would not notice a code missing from both places. For that reason the post expects "22001" literally and the driver error expects "23505". Those are the standard PostgreSQL codes for a text that is too long and for a unique violation, and they match the messages compared just above them. The two paths are worth pinning separately, since deSql starts from a QSqlError while the dataset probably adds its field captions to an error that already exists.

One edge case is an Error without any diagnosis, for example the one execNamed throws when a parameter is missing from the values. Dereferencing the empty optional would be undefined behaviour, so the helper tests it first and reports a failure that includes the message. The lambda returns a std::string, which rules out ASSERT macros there because they need a void function, so I use EXPECT and ADD_FAILURE. Both paths through the lambda still return std::string, so its deduced return type holds.

What these checks should pin down is that the user gets both halves of the message and that the program gets the code. They follow from what error.h declares: the Spanish text is followed by the server's own, and a database error carries its SQLSTATE and what the server said. I therefore expect them to hold with the program as it stands. The helper's comment about the check further down becomes false, so I rewrite it to say what is verified on the spot.

@@ -12,6 +12,17 @@
 
 using namespace wexa;
 using Clase = CampoVisible::Clase;
+
+// What follows the Spanish sentence: the server's message on a line of its own, with the detail
+// after it in parentheses and only when there is one; an empty detail must not leave " ()" at the
+// end. The reported column is not part of this text.
+static QString LineaDelServidor(const DiagnosticoServidor &d)
+{
+    QString linea = QStringLiteral("\nTexto del servidor: ") + d.mensaje;
+    if (!d.detalle.isEmpty())
+        linea += QStringLiteral(" (%1)").arg(d.detalle);
+    return linea;
+}
 
 // Runs without a server: hand-built DiagnosticoServidor records and one list of visible fields go
 // into MensajeErrorServidor, and the whole message that comes back is compared. The second part
@@ -79,15 +90,14 @@
         // "quizá") and must be decoded as UTF-8, or the quoted value would not compare equal.
         const DiagnosticoServidor d{QLatin1String(c.codigo), QString::fromUtf8(c.mensaje), QString::fromUtf8(c.detalle),
                                     QString::fromUtf8(c.columna)};
-        QString servidor = d.mensaje;
-        // The detail follows the message in parentheses and only when there is one; an empty
-        // detail must not leave " ()" at the end. The reported column is not part of this text.
-        if (!d.detalle.isEmpty())
-            servidor += QStringLiteral(" (%1)").arg(d.detalle);
         // Both lines are compared as one string, so a change in the separator or in the server's
         // half fails here as well as a change in the Spanish.
-        EXPECT_EQ(MensajeErrorServidor(d, campos).toStdString(),
-                  (QString::fromUtf8(c.texto) + QStringLiteral("\nTexto del servidor: ") + servidor).toStdString());
+        const QString esperado = QString::fromUtf8(c.texto) + LineaDelServidor(d);
+        EXPECT_EQ(MensajeErrorServidor(d, campos).toStdString(), esperado.toStdString());
+        // The error made from it says the same and keeps the server's code.
+        const Error e = Error::deServidor(d, campos);
+        EXPECT_EQ(e.mensaje().toStdString(), esperado.toStdString());
+        EXPECT_EQ(e.codigo(), d.codigo);
     }
 
     // Anything else, and a program's own text under one of those codes, stays as the server wrote it.
@@ -119,9 +129,16 @@
         try {
             execNamed(base, sql, valores, titulos);
         } catch (const Error &e) {
-            // Keeps the Spanish line only. The line after it is the server's text, which is
-            // checked in full further down.
-            return e.mensaje().section(QLatin1Char('\n'), 0, 0).toStdString();
+            // Gives back the Spanish line only. The rest is checked here, for every error: the
+            // server's text with its detail, as the error recorded them, and the SQLSTATE.
+            const QString espanol = e.mensaje().section(QLatin1Char('\n'), 0, 0);
+            if (e.servidor()) {
+                EXPECT_EQ(e.mensaje().toStdString(), (espanol + LineaDelServidor(*e.servidor())).toStdString());
+                EXPECT_EQ(e.codigo(), e.servidor()->codigo);
+            } else {
+                ADD_FAILURE() << "sin diagnóstico del servidor: " << e.mensaje().toStdString();
+            }
+            return espanol.toStdString();
         }
         // A statement that goes through returns a text that no expectation contains, so a missing
         // error shows up as a failed comparison.
@@ -194,6 +211,7 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.mensaje().toStdString(), "Clave del cliente admite a lo más 5 caracteres.\n"
                                              "Texto del servidor: value too long for type character(5)");
+        EXPECT_EQ(e.codigo().toStdString(), "22001");
     }
     // Drops the refused value, which the table never took.
     docs.cancel();
@@ -205,4 +223,5 @@
     EXPECT_EQ(Error::deSql(q.lastError()).mensaje().toStdString(),
               "Ya existe un registro con dockey «1».\nTexto del servidor: duplicate key value violates unique constraint"
               " \"documentos_pkey\" (Key (dockey)=(1) already exists.)");
+    EXPECT_EQ(Error::deSql(q.lastError()).codigo().toStdString(), "23505");
 }
